When a check in the data source notification tests fails, the output often does not say what went wrong. The shared check for all links reports its own line and does not say which link differs or which call made the check. If an action in the case table throws, the case name is lost. The scroll and field test counts OnDataChange only at the end, and its mismatched fields show up as bare addresses. Failures should identify the call, link, case, step or field concerned, so they can be understood from the log. No check may be weakened.

The weakness is in what these tests print when they fail, not in what they check. ExpectAll compares the counts of every entry in links1 and of link2 with one expected value. Its EXPECT_EQ calls sit inside the helper, so a failure carries the helper's line number. For the loop, the printed expression is l.n, which is the same text whichever link is wrong. The reader learns that some link on ds1 heard something unexpected, but not which one or after which action.

The calling line matters most where one test calls ExpectAll after several actions, because each failure then points at the same place in the helper. I take the caller's position through a defaulted std::source_location parameter and hand it to a testing::ScopedTrace. A default argument of current() is evaluated at the call, so existing calls stay as they are and still pass their own line. The project headers already rely on C++20 features such as std::span, so the header should be available, though the oldest supported compiler still has to be checked.

The alternative is a text argument that describes each step. It would read well in the log, but every call would need a phrase that somebody has to keep true. A SCOPED_TRACE before each call would also work, but traces in the same scope pile up, so later failures would list earlier steps as well. The line number cannot go stale and costs the callers nothing.

For the link itself, the loop needs an index. Suppose the expected value is C(0, 1, 0, 0) and links1[1] hears two dataset changes instead of one. Today the message shows the two values under the expression l.n and the helper's line. With the index the same failure adds "heard by links1[1] on ds1" and a trace with the line of the ExpectAll call. The comparison is still EXPECT_EQ on the same two operands, so nothing passes that fails now, and a mismatch in one link does not stop the others from being checked.

The case table has a different gap. Its loop sets SCOPED_TRACE(c.name), which covers failures recorded while the loop body runs. If c.act() throws, however, the exception unwinds the loop body and destroys the trace before GoogleTest catches it around the test body. The report then mentions an exception but no case. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still alive, so the name is printed with it.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW deliberately. The cases run in order on one dataset, and each starts from what the previous one left behind. If an action fails halfway, the following counts would describe a state that nobody intended and would bury the real cause under follow-up failures. An uncaught exception ends the test today as well, so stopping at that point keeps the present behaviour and improves the report.

In the scroll and field test, changes is compared with 3 after two moves and one field write. If the second move were reported twice, the final check would show 4 against 3 and leave three candidates. I add a comparison with 1 after MoveBy(3) and with 2 after MoveBy(-10). The same fault then already shows up at the second move as 3 against 2, with that move named in the message. The final check against 3 stays, so the total is still pinned. These intermediate values follow from the existing comment, which says that the two moves and the field change are each reported once.

The field checks in that test compare TField pointers, and a mismatch prints two addresses that mean nothing in a log. A small helper, NameOf, turns a pointer into the field's name, or into "(null)" when there is none. If the link received VC_MC instead of L_ID, the message says so. The pointers remain the compared operands, so identity is still what is tested, and the name only explains a failure.

That helper cannot be used safely with the present starting value of changedField, which is the address 1 cast to TField*. If the handler never ran, reading a name through it would probably crash the test exactly when the message is needed. Starting from ds.FieldByName("VC_MC") avoids this. It is a real field and not null, so the null check after the first move still proves that the handler passed null. It also differs from L_ID, so the last field check still needs the handler to deliver the right field.

These are diagnostics, so a passing run looks the same as before, and I see no sensible permanent test for them. The way to confirm them is to change an expected count by hand, make one action throw, and check that the log names the link, the calling line and the case. The new intermediate counts do run on every pass, and they pin down that each move reaches OnDataChange once.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <source_location>
 
 #include "DataSetTestRows.h"
 #include "data/ADODataSet.h"
@@ -45,6 +47,11 @@
     return c;
 }
 
+// The field's name for failure messages, where a bare address would say nothing.
+String NameOf(const TField* field) {
+    return field ? field->FieldName() : String("(null)");
+}
+
 class CountingLink : public TDataLink {
   public:
     Counts n;
@@ -86,10 +93,15 @@
         for (auto& l : links1) l.n = Counts{};
         link2.n = Counts{};
     }
-    // Every link of both data sources heard the same.
-    void ExpectAll(const Counts& expected) {
-        for (auto& l : links1) EXPECT_EQ(l.n, expected);
-        EXPECT_EQ(link2.n, expected);
+    // Every link of both data sources heard the same. A test may call this after several steps, so
+    // a failure gives the line of the call and the link that heard something else.
+    void ExpectAll(const Counts& expected,
+                   const std::source_location& at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "ExpectAll called here");
+        for (std::size_t i = 0; i < std::size(links1); ++i)
+            EXPECT_EQ(links1[i].n, expected) << "heard by links1[" << i << "] on ds1";
+        EXPECT_EQ(link2.n, expected) << "heard by link2 on ds2";
     }
     // Members are destroyed in reverse order, so the links go first, then the data sources and
     // last the dataset.
@@ -135,7 +147,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        c.act();
+        // An exception that left the loop would lose the trace with the case's name. The later
+        // cases build on this one, so the test ends here.
+        ASSERT_NO_THROW(c.act());
         ExpectAll(c.expected);
     }
 }
@@ -143,9 +157,9 @@
 TEST_F(DataSourceNotify, LinksSeeTheScrollDistanceAndTheChangedField) {
     ds.SetRecordset(NumberedRows(5));
     int changes = 0;
-    // Starts as a non-null dummy, never dereferenced, so the check for null after a move proves
-    // that the handler really passed null.
-    TField* changedField = reinterpret_cast<TField*>(1);
+    // Starts on a real field other than the one written below, so the check for null after a move
+    // proves that the handler really passed null, and a failure message can safely read the name.
+    TField* changedField = ds.FieldByName("VC_MC");
     ds1.SetOnDataChange(TDataChangeEvent::From([&](TObject* sender, TField* f) {
         EXPECT_EQ(sender, &ds1);
         ++changes;
@@ -153,16 +167,21 @@
     }));
     ds.MoveBy(3);
     EXPECT_EQ(link2.n.distance, 3);
-    EXPECT_EQ(changedField, nullptr);
+    EXPECT_EQ(changes, 1) << "OnDataChange calls after MoveBy(3)";
+    EXPECT_EQ(changedField, nullptr)
+        << "field after MoveBy(3): " << NameOf(changedField);
     // The cursor is on record 4, so only three steps back are possible and the links are told -3,
     // not the -10 asked for.
     ds.MoveBy(-10);
     EXPECT_EQ(link2.n.distance, -3);
+    EXPECT_EQ(changes, 2) << "OnDataChange calls after MoveBy(-10)";
     ds.FieldByName("L_ID")->SetAsInteger(9);
-    EXPECT_EQ(links1[0].n.field, ds.FieldByName("L_ID"));
-    EXPECT_EQ(changedField, ds.FieldByName("L_ID"));
+    EXPECT_EQ(links1[0].n.field, ds.FieldByName("L_ID"))
+        << "links1[0] was given field " << NameOf(links1[0].n.field);
+    EXPECT_EQ(changedField, ds.FieldByName("L_ID"))
+        << "OnDataChange was given field " << NameOf(changedField);
     // Two moves and one field change, each reported once.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "OnDataChange calls after writing L_ID";
     EXPECT_TRUE(links1[1].Active());
     EXPECT_EQ(links1[1].DataSet(), &ds);
 }
